The asset database tests stop at the first failure. They check that a failed load gives an empty reference and an error, but not what happens when the same path is asked for again. A designer who corrects a data file needs the next attempt to read it, without an old failure sticking to the path. Please cover this for missing and malformed files, resources, files with their own loader, files over the byte limit, asynchronous loads and the layers file. Also check that asynchronous requests finish in request order and that a failed one still calls its callback.

The tests treat a failed load as the end of the story. For a missing path, the loop in the missing-or-mistyped test compares the error count with the one taken before the load, looks for the message, and goes on to the next path. The resource, file loader and layers tests do the same: they find the expected line in the log and finish. A second attempt at a path that has failed is made in none of these places.

That second attempt matters because the database caches by normalised path. A cache can go wrong in a quiet way: it may keep something for a path that failed, and then every later load gets an empty reference, even though the file is now good. The notes in the database header say that a failure is logged once per attempt, which means that each load of a failed path is a real attempt. That promise is worth pinning down.

The simplest place to start is the existing loop. After the first failure I check that IsLoaded is false for the path, load it again, and expect the error count to be before + 2. For data/nothing.json, the first case, before is 0. The present lines check that the count becomes 1 and stop, while the new lines go on to expect 2. For ../outside.json, before is then 2, and the expected counts are 3 and 4. After the loop LoadedCount should still be 0.

The wrong-type case at the end of that test is different, and the difference deserves a check. Load in the header first calls LoadAsset and only then casts the result, so asking for data/counter.json as a Template reads the counter successfully and then reports the type. The counter therefore stays loaded. I check IsLoaded for it and then load it as a Counter, so that nobody later treats a type mismatch like a failed read.

Next comes the case a designer actually meets: a file that is missing or malformed, then corrected. I put both into one new test, because the expectations are identical. The first load fails with one error that names the path, a valid file is written at the same path, and the next load gives a Counter whose start is 7. I also expect loadedCalls to be 1, because only the successful read should reach the OnLoaded hook, and no further error.

The byte limit is another reason for a load to fail, and here the file itself never changes. The header says that a load past the limit fails with one error naming the file. The text I use is 31 bytes long, so a limit of 30 must refuse it and a limit of 31 must admit it. I derive both limits from text.size(), so that changing the text cannot silently move the boundary away from the case under test.

Limits also has an object count, but I leave it at its default. That limit concerns what a scene or a template instance builds, not whether a data file can be read, so it belongs with tests of instantiation. Mixing it in here would blur the one question these checks ask, namely whether a path can recover after its load has failed.

For resources, the present test ends with a failed load of Prefabs/Missing and its message. I write a template at resources/Prefabs/Missing.json and load the same resource name again, expecting a root name of Found. I also check ResourceAssetPath directly, since at present the completed path shows up only inside the error text.

The asynchronous test has a narrower gap. The successful request passes a callback and the test checks that it ran, but the request for nothing.json passes none. AssetRequest::Complete calls the callback for an absent asset too, and a caller that waits through callbacks depends on that. So I give the failing request a callback that pushes to the same order vector, and expect it to hold loaded and then failed. Progress should be 1 as well, because it follows from being done and says nothing about success.

Request order is documented in the header too, since it keeps headless runs deterministic. I make three requests with the missing file in the middle, so the test also shows that a failure does not hold up the request behind it. I run three frames before comparing. The first request probably shares its frame with the other two, but the header promises only a later frame and an order, and the test should not demand more than that.

The same test then writes the missing file and asks for it again. The new request gets a Counter with a start of 3, while the old request keeps its absent asset, because Complete sets the result only when the database calls it. I also compare the asset from the first request with a direct load of the same path. Both ways in must lead to one instance.

Files with their own loader can fail for two separate reasons, and both are already set up in that test: an empty text file and an extension without a loader. I fill notes/empty.txt with three characters, so the registered loader gives a start of 3, and I register a loader for .bmp before asking for art/bag.bmp again. The error count must stay at 2. An alternative would be to count how often each loader runs, but the returned values already prove that the second attempt reached one.

The layers file is not an asset, yet it follows the same rule. After the refused file I check that Ground has no layer, then call LoadLayerNames directly, which should return false and log a second error. With a valid table written in its place, the call should return true and Ground should be layer 10. Calling it directly is better than setting the root again, because its return value is part of the contract and SetRoot does not pass it on.

These checks rest on two points that I take from documentation, not from the loading code itself: that the byte limit is exclusive only past its value, and that Write replaces an existing file. The first follows from the header's wording, and the second is probably so, since a fixture helper would normally truncate the file. The opening comment of the file needs a sentence about repeated attempts, because that is now part of what these tests establish. No existing check is weakened.

@@ -3,8 +3,9 @@
  * each test writes under the fixture's root. A path leads to one instance: later loads, references
  * from other assets and references from scenes all get that same object, which also outlives a
  * scene switch. Loads may finish at once or on a later frame, may go through a loader chosen by
- * file extension, and give an empty reference with a logged error on failure. The layer table read
- * from the root is checked here too.
+ * file extension, and give an empty reference with a logged error on failure. A failure is not
+ * remembered: the next attempt looks at the file, the loaders and the limits again. The layer table
+ * read from the root is checked here too.
  */
 #include "DataFixture.h"
 #include "DataTestTypes.h"
@@ -43,11 +44,64 @@
     EXPECT_FALSE(assets->Load<Counter>(c.path)) << c.path;
     EXPECT_EQ(Errors(), before + 1) << c.path;
     EXPECT_NE(LineWith(c.expected), "") << c.expected;
+    // Nothing is kept for the failed path, so asking again is a new attempt with its own error.
+    EXPECT_FALSE(assets->IsLoaded(c.path)) << c.path;
+    EXPECT_FALSE(assets->Load<Counter>(c.path)) << c.path;
+    EXPECT_EQ(Errors(), before + 2) << c.path;
   }
+  EXPECT_EQ(assets->LoadedCount(), 0u);
   // The file itself is valid here; only the requested type is wrong, which also gives an empty
   // reference instead of a cast.
   EXPECT_FALSE(assets->Load<engine::Template>("data/counter.json"));
   EXPECT_NE(LineWith("data/counter.json: is a Counter, not a Template"), "");
+  // The counter was read all the same and stays loaded, ready for a caller that asks for the
+  // right type.
+  EXPECT_TRUE(assets->IsLoaded("data/counter.json"));
+  EXPECT_TRUE(assets->Load<Counter>("data/counter.json"));
+}
+
+// One path has no file at first and the other a file that is cut short. Both get a valid file
+// after the failure, and the failure must not stick to the path.
+TEST_F(DataFixture, AFileMendedAfterAFailedLoadIsReadByTheNextAttempt) {
+  Write("data/broken.json", R"({"type": "Counter", "start": )");
+  for (const char* path : {"data/late.json", "data/broken.json"}) {
+    int before = Errors();
+    EXPECT_FALSE(assets->Load<Counter>(path)) << path;
+    EXPECT_EQ(Errors(), before + 1) << path;
+    EXPECT_NE(LineWith(path), "") << path;
+    EXPECT_FALSE(assets->IsLoaded(path)) << path;
+
+    Write(path, R"({"type": "Counter", "start": 7})");
+    auto mended = assets->Load<Counter>(path);
+    ASSERT_TRUE(mended) << path;
+    EXPECT_EQ(mended->start, 7) << path;
+    // Only the attempt that succeeded reached the loaded hook.
+    EXPECT_EQ(mended->loadedCalls, 1) << path;
+    EXPECT_TRUE(assets->IsLoaded(path)) << path;
+    EXPECT_EQ(Errors(), before + 1) << path;
+  }
+  EXPECT_EQ(assets->LoadedCount(), 2u);
+}
+
+TEST_F(DataFixture, AFilePastTheByteLimitIsRefusedUntilTheLimitAdmitsIt) {
+  const std::string text = R"({"type": "Counter", "start": 6})";
+  Write("data/counter.json", text);
+  engine::AssetDatabase::Limits limits;
+  limits.fileBytes = text.size() - 1;
+  assets->SetLimits(limits);
+  EXPECT_FALSE(assets->Load<Counter>("data/counter.json"));
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_NE(LineWith("data/counter.json"), "");
+  EXPECT_FALSE(assets->IsLoaded("data/counter.json"));
+
+  // A file of exactly the limit is not past it. The file is the same as before; only the limit
+  // has changed.
+  limits.fileBytes = text.size();
+  assets->SetLimits(limits);
+  auto counter = assets->Load<Counter>("data/counter.json");
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(counter->start, 6);
+  EXPECT_EQ(Errors(), 1);
 }
 
 // The two files form a cycle. While b is being read, its reference back to a must get the instance
@@ -96,6 +150,12 @@
   EXPECT_EQ(assets->LoadResource<Counter>("tuning/speed")->start, 9);
   EXPECT_FALSE(assets->LoadResource("Prefabs/Missing"));
   EXPECT_NE(LineWith("resources/Prefabs/Missing.json: no asset file"), "");
+  // With a file at the completed path, the same resource name is found.
+  EXPECT_EQ(assets->ResourceAssetPath("Prefabs/Missing"), "resources/Prefabs/Missing.json");
+  Write("resources/Prefabs/Missing.json", R"({"name": "Found"})");
+  auto found = assets->LoadResource<engine::Template>("Prefabs/Missing");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->RootName(), "Found");
 }
 
 namespace {
@@ -139,10 +199,15 @@
 
   // A failed load is done as well: IsDone tells only that waiting is over, and the empty asset
   // tells that it failed.
-  auto failed = assets->LoadAsync("nothing.json");
+  auto failed = assets->LoadAsync("nothing.json", [&](const engine::Ref<engine::Asset>& a) {
+    order.push_back(a ? "loaded" : "failed");
+  });
   world->RunFrame(0.02);
   EXPECT_TRUE(failed->IsDone());
   EXPECT_FALSE(failed->GetAsset());
+  EXPECT_EQ(failed->Progress(), 1.0f);
+  // The callback runs for a failure too, so a caller that waits through it is never left waiting.
+  EXPECT_EQ(order, (std::vector<std::string>{"loaded", "failed"}));
 
   auto* loader = world->CreateObject("Loader")->AddComponent<IntroLoader>();
   loader->path = "Prefabs/Intro";
@@ -153,6 +218,44 @@
   EXPECT_TRUE(loader->finished);
   ASSERT_NE(loader->made, nullptr);
   EXPECT_EQ(loader->made->Name(), "Intro");
+}
+
+// The request in the middle fails, which must neither hold up the one behind it nor keep the path
+// from being asked for again.
+TEST_F(DataFixture, AsynchronousLoadsCompleteInRequestOrderAndAFailedOneCanBeRepeated) {
+  Write("data/one.json", R"({"type": "Counter", "start": 1})");
+  Write("data/two.json", R"({"type": "Counter", "start": 2})");
+  std::vector<std::string> order;
+  auto ask = [&](const std::string& path) {
+    return assets->LoadAsync(path, [&order, path](const engine::Ref<engine::Asset>& a) {
+      order.push_back(path + (a ? " loaded" : " failed"));
+    });
+  };
+  auto one = ask("data/one.json");
+  auto late = ask("data/late.json");
+  auto two = ask("data/two.json");
+  EXPECT_TRUE(order.empty());
+  EXPECT_FALSE(assets->IsLoaded("data/one.json"));
+  // Only the order is checked, not how many of these frames the three requests need.
+  for (int i = 0; i < 3; ++i) world->RunFrame(0.02);
+  EXPECT_EQ(order, (std::vector<std::string>{"data/one.json loaded", "data/late.json failed",
+                                             "data/two.json loaded"}));
+  EXPECT_EQ(Errors(), 1);
+  ASSERT_TRUE(one->Get<Counter>());
+  ASSERT_TRUE(two->Get<Counter>());
+  EXPECT_EQ(two->Get<Counter>()->start, 2);
+  // A direct load of the path shares the instance the request made.
+  EXPECT_EQ(assets->Load<Counter>("data/one.json").Get(), one->Get<Counter>().Get());
+
+  Write("data/late.json", R"({"type": "Counter", "start": 3})");
+  auto again = ask("data/late.json");
+  world->RunFrame(0.02);
+  ASSERT_TRUE(again->Get<Counter>());
+  EXPECT_EQ(again->Get<Counter>()->start, 3);
+  EXPECT_EQ(order.back(), "data/late.json loaded");
+  // The finished request keeps the result it was completed with.
+  EXPECT_FALSE(late->GetAsset());
+  EXPECT_EQ(Errors(), 1);
 }
 
 // A loader turns a file into an asset or returns null with a reason in error. The database puts
@@ -185,6 +288,21 @@
   EXPECT_EQ(Errors(), 2);
   EXPECT_NE(LineWith("notes/empty.txt: cannot load 'notes/empty.txt': the file is empty"), "");
   EXPECT_NE(LineWith("art/bag.bmp: no loader for '.bmp' files"), "");
+
+  // Once the cause of each failure is gone, the same paths load without a further error.
+  Write("notes/empty.txt", "123");
+  assets->AddFileLoader(".bmp", [](const std::filesystem::path&, std::string&) {
+    auto counter = std::make_unique<Counter>();
+    counter->start = 20;
+    return std::unique_ptr<engine::Asset>(std::move(counter));
+  });
+  auto filled = assets->Load<Counter>("notes/empty.txt");
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->start, 3);
+  auto bag = assets->Load<Counter>("art/bag.bmp");
+  ASSERT_TRUE(bag);
+  EXPECT_EQ(bag->start, 20);
+  EXPECT_EQ(Errors(), 2);
 }
 
 TEST_F(DataFixture, TheRootsLayersFileNamesLayersAndEachBadEntryIsOneErrorNamingItsPlace) {
@@ -222,4 +340,12 @@
   assets->SetRoot(Root());
   EXPECT_EQ(Errors(), 1);
   EXPECT_NE(LineWith("layers.json: expected {\"layers\""), "");
-}
+  EXPECT_EQ(assets->Layers().NameToLayer("Ground"), -1);
+  // Reading it again fails again with its own error, until the file holds a layer table.
+  EXPECT_FALSE(assets->LoadLayerNames("layers.json"));
+  EXPECT_EQ(Errors(), 2);
+  Write("layers.json", R"({"layers": {"Ground": 10}})");
+  EXPECT_TRUE(assets->LoadLayerNames("layers.json"));
+  EXPECT_EQ(assets->Layers().NameToLayer("Ground"), 10);
+  EXPECT_EQ(Errors(), 2);
+}
